httpGet promises to return once the answer's headers are in, but today it waits for the first bytes of the body. A server that sends its status and headers and then holds the body back makes the call hang until the time-out, or without end if none is set, and a connection that breaks off before the promised body is reported as a failure. In both cases an answer did come. The call should return the final answer's status as soon as its headers are complete. Interim answers must not count as final, and redirects must still be followed.

The only thing that ends a transfer early today is stopAtBody, the write callback. It sets bodyStarted and returns 0, which makes curl give up with CURLE_WRITE_ERROR, and httpGet accepts that error because bodyStarted is true. This works when body bytes follow the headers promptly. It also works when the answer has no body, because curl then finishes by itself with CURLE_OK. Between these two cases, when the headers are in and the body is announced but not yet sent, nobody tells curl to stop.

The contract of httpGet says that it returns once the answer's headers are in, and that an error means no answer came. Both statements fail in that middle case. Event streams and long-running handlers behave this way: they flush their headers and write the body much later. HttpRequest also takes a zero timeout as no limit, so such a call can wait for as long as the server keeps the connection open.

Take a server that sends "HTTP/1.1 200 OK", a Content-Type line and the blank line, and then stays silent, with a timeout of 2000 ms. Under the present lines the write callback never runs, curl_easy_perform ends after about 2000 ms with a time-out code, bodyStarted is false, and the caller gets an error although a 200 arrived. With the stop moved to the headers, the blank line ends the transfer at once, the code is CURLE_WRITE_ERROR with the answered flag set, and the caller gets status 200.

The right place to stop is therefore the blank line that closes the headers, and curl offers it through CURLOPT_HEADERFUNCTION. The difficulty is that this callback sees the headers of every answer, not just the last one. The write callback is spared this, because curl drops the bodies of redirects itself. A header callback that stopped at the first blank line would return 302 instead of following the redirect, or 103 instead of the real answer. It has to decide at each blank line whether another answer is coming.

That decision needs two facts: the status code and whether a Location header was seen. Curl already has the code at that point, so I read it with CURLINFO_RESPONSE_CODE rather than parse the status line a second time. Anything below 200 is interim and passes. A code from 300 to 399 passes only if the answer carries Location, since curl has nowhere to go without it; a 304 without Location is thus final. Header names are case-insensitive, so I compare the name with curl_strnequal, after a length check because the line is not terminated by a NUL.

I consider switching off CURLOPT_FOLLOWLOCATION and following redirects in a loop of my own, where each blank line would simply end one request. That would mean resolving relative locations, counting requests against maxRequests and sharing one time limit across several transfers, all of which curl does in a single perform. Keeping curl in charge leaves the CURLOPT_MAXREDIRS option and its limit as they are: a redirect beyond the limit is still let through by the header callback, so curl itself reports the failure.

The Location flag has to be cleared for each answer, otherwise a final 304 after a 302 would inherit it. I clear it at the status line, which begins with "HTTP/", and not at the blank line. For a 302 with "Location: /ready" followed by a 200 whose body stalls, the first blank line finds 302 and the flag set and goes on; the next status line clears the flag, and the second blank line finds 200 and stops. Today that chain also ends in a time-out.

I keep the write callback as a fallback. If Location is present but empty, curl probably ignores it, while my check treats the answer as a redirect and lets it pass. The first body byte then ends the transfer, just as it does today. Erring in that direction is safe, whereas stopping on an answer that curl meant to follow would break redirects. Both callbacks share one small struct, so the test after curl_easy_perform still looks at a single flag and other write errors remain failures.

One more result changes: a server that announces a body and closes the connection right after the headers now yields its status instead of an error, which is what the contract says. Tests should pin down a 200 with a stalled body, the same after a redirect, a 103 before a 200, a lower-case location header, a 304 without Location, and the failure past maxRequests. The stalled cases should use a generous timeout and check that the call returns well before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "launcher/platform/http.h"
 
@@ -22,10 +23,47 @@
   return {};
 }
 
-// The body is not wanted: the transfer stops at its first bytes, when the headers of the final
-// answer are all in. Bodies of redirects never get here; curl drops them itself.
+// What the callbacks of one transfer share with httpGet.
+struct Transfer {
+  CURL* curl;
+  // The answer that is coming in has a Location header.
+  bool hasLocation = false;
+  // The final answer's headers are all in, and a callback stopped the transfer for that reason.
+  bool answered = false;
+};
+
+// Whether curl goes on to another answer after the one whose headers just ended: it does after
+// interim answers (1xx) and after redirects that say where to go.
+bool anotherFollows(const Transfer& transfer) {
+  long status = 0;
+  const CURLcode rc = curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK || status < 200) return true;
+  return status >= 300 && status < 400 && transfer.hasLocation;
+}
+
+// Gets the header lines of all answers, redirects included, one line a call. The transfer stops
+// at the blank line that ends the final answer's headers, however long its body takes to come.
+std::size_t stopAfterHeaders(char* data, std::size_t size, std::size_t count, void* userdata) {
+  constexpr std::string_view kLocation = "Location:";
+  Transfer& transfer = *static_cast<Transfer*>(userdata);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    transfer.hasLocation = false;
+  } else if (line.size() >= kLocation.size() &&
+             curl_strnequal(line.data(), kLocation.data(), kLocation.size())) {
+    transfer.hasLocation = true;
+  } else if ((line == "\r\n" || line == "\n") && !anotherFollows(transfer)) {
+    transfer.answered = true;
+    return 0;
+  }
+  return line.size();
+}
+
+// The body is not wanted: should an answer that stopAfterHeaders let pass be the final one after
+// all (its Location is empty, say), the transfer stops at the first bytes of its body. Bodies of
+// redirects never get here; curl drops them itself.
 std::size_t stopAtBody(char*, std::size_t, std::size_t, void* userdata) {
-  *static_cast<bool*>(userdata) = true;
+  static_cast<Transfer*>(userdata)->answered = true;
   return 0;
 }
 
@@ -42,7 +80,7 @@
     connectMs = std::min(connectMs, static_cast<long>(request.timeout.count()));
   }
   char errorText[CURL_ERROR_SIZE] = "";
-  bool bodyStarted = false;
+  Transfer transfer{c};
   CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   // Signals would interfere with the launcher's own handling; time-outs work without them.
@@ -62,13 +100,16 @@
     rc = curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRequests - 1));
   }
   if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stopAtBody);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_WRITEDATA, &bodyStarted);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, stopAfterHeaders);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   if (rc != CURLE_OK) {
     return fail(Error::make("GET " + request.url + ": " + curl_easy_strerror(rc)));
   }
 
   rc = curl_easy_perform(c);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && bodyStarted)) {
+  // A callback that stops the transfer makes curl report a write error; that one is no failure.
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.answered)) {
     std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
     return fail(Error::make("GET " + request.url + ": " + reason));
   }
